The full set of window calls is tried on a dead handle only when the window was destroyed by a plain DestroyWindow from outside. We want the same calls tried on windows that die in other ways: with their parent or owner, with their thread, inside their own handler, and during their own creation. After WM_NCDESTROY, those calls must also not reach the window procedure. Foreign and made-up handles should be held to the same standard as dead ones, including a nonzero last error. A failure should say which kind of handle it concerns.

The loop in EveryCallOnADestroyedWindowFails is the strongest check here on a handle that no longer names a window. It takes the entries of CallsOnAWindow one by one, clears the last error, requires c.fails(w) and then requires a nonzero GetLastError. The weakness is how narrowly that loop is applied. It runs on one handle, which belonged to a window destroyed by a direct DestroyWindow call from the test body.

The window system has other ways to end a window. DestroyWindow is documented to send WM_DESTROY to the children too and to destroy owned windows, so one call can kill several handles that nobody named. A window also goes when its thread ends, and a procedure may destroy its own window while it is still running. Each of these probably takes a somewhat different route through the code, and a route that forgot to retire a handle would be caught today by little more than an IsWindow check.

The places that cover these routes now are thin. In the thread test, orphan and child are checked with IsWindow once the thread has been joined. In the click case, v gets the same single check after Pump. Inside the WM_USER + 1 handler there are two calls, IsWindow and SetWindowLongPtrW. The second is weak evidence by itself, because 0 is also what SetWindowLongPtrW returns for a live window whose user data was never set.

The foreign-handle test has a different gap. It loops over the same entries but checks only c.fails(h), and its comment says outright that the last error is not checked. The interface documents ERROR_INVALID_WINDOW_HANDLE for destroyed and non-window handles alike, so there is no reason to hold the two groups to different standards.

That test also never calls RegisterLogClass, while the destroyed-window test does so on its first line. This matters because one of the entries creates a LogWindow child under the handle it is given. Take the handle 0x12345678 with this test run alone in a process. Under the present lines the class is probably unknown, so CreateWindowExW returns null for that reason, and the entry passes without the parent ever being judged. With the class registered first, the same null can be blamed on the parent.

I therefore put the loop into one function, ExpectEveryCallFails, which takes the handle and a short description of it. It registers the log class itself, so no caller can forget to. It keeps both existing conditions, the failure value and the nonzero last error, and it still clears the error before each call. I do not narrow the second condition to one exact code. The failures come from calls as different as a paint call and a window creation, and the existing check asks only for nonzero.

The function begins with ASSERT_NE(w, nullptr). Null is not a dead handle: PostMessageW with a null window posts to the calling thread, and GetDC with null returns the screen. If some creation failed unexpectedly, running the calls on null would give a list of confusing failures and leave a stray message in the queue. One assertion that carries the description is easier to act on.

The description is there because of the number of callers. Today a failure prints c.name alone, which is enough when each test has one kind of handle. The foreign test already loops over four handles, and "GetDC" does not say which of them was accepted. With the description the message reads, for example, "GetDC on a stock pen".

For windows that die with another, I add a test with a top-level window, a child, a grandchild and a popup owned by the top-level window. All four are confirmed to be windows first, so their later failure is owed to the destruction. Then only top is destroyed, and the calls run on all four handles. A fifth window, unrelated to them, must survive with its title "other". The calls include one that sets the text to "t", so a call that landed on the wrong window would probably show there.

The WM_NCDESTROY test benefits in a second way. Its procedure logs whatever it receives once g_ncDestroyed is set, and at present the test body sends just one WM_USER to the handle afterwards. If the whole set of calls runs between DestroyWindow and that send, any of them that still found the procedure would leave its message in g_afterLog. It has to come before Pump, so that anything wrongly posted is also drained and seen.

In the handler case I run the calls right after DestroyWindow, while the procedure is still on the stack. That is the moment when an implementation has to keep something of the window alive for the returning call, and so the moment when a handle could be honoured by mistake. The interface says the handle dies at once and the remaining code runs on, so the expectation follows from what is documented. The handler still returns 77 afterwards.

Destruction during WM_CREATE needs one more step, because CreateWindowExW returns null and the test never learns the handle. At present the test passes &flag, an int holding 1, only to make lpCreateParams non-null. I pass the address of an HWND named dying instead, and the handler stores w there before it destroys the window. The branch condition still holds, since the pointer is non-null. CreateWindowExW must still return null, and dying then holds a handle that can be tried. A global would also work, but the create parameter already reaches this branch and keeps the value local to the test.

In the thread test the calls go directly after the two IsWindow checks and before the checks on parent. This order is deliberate: parent must still be a window and must still have no child after the calls have run on child, including the one that tries to hang a new window under it. The SendMessageTimeoutW check with its preset 9 follows unchanged.

The existing IsWindow checks stay, although the calls include IsWindow as well. They are cheap, and they fail with a clear line of their own before the longer set begins. None of the new expectations rests on timing. The worker thread is joined before its handles are tried, and the other cases run on the test's own thread.

@@ -80,6 +80,24 @@
   };
 }
 
+// Runs every probe on a handle that names no window. Each must give its failure result and leave a
+// nonzero last error. how says what the handle is or what became of its window, so a failure names
+// the case as well as the call.
+void ExpectEveryCallFails(HWND w, const char* how) {
+  // Null is no dead handle: PostMessage and GetDC, for two, give it a meaning of its own.
+  ASSERT_NE(w, nullptr) << how;
+  // One probe creates a LogWindow child. With the class registered here, that probe can fail only
+  // for its parent and not for want of a class.
+  RegisterLogClass();
+  for (const Call& c : CallsOnAWindow()) {
+    // The last error is cleared before each probe, so the nonzero check blames this call and not
+    // an error left by the probe before it.
+    SetLastError(0);
+    EXPECT_TRUE(c.fails(w)) << c.name << " on " << how;
+    EXPECT_NE(GetLastError(), 0u) << c.name << " on " << how;
+  }
+}
+
 // After DestroyWindow, every probe on the old handle must fail and must also leave a nonzero last
 // error.
 TEST(DeadHandles, EveryCallOnADestroyedWindowFails) {
@@ -93,13 +111,7 @@
   // Only if the dead handle is not reused does a probe on w reach nothing; with reuse the probes
   // would act on the live fresh window.
   EXPECT_NE(fresh, w);
-  for (const Call& c : CallsOnAWindow()) {
-    // The last error is cleared before each probe, so the nonzero check blames this call and not
-    // an error left by the probe before it.
-    SetLastError(0);
-    EXPECT_TRUE(c.fails(w)) << c.name;
-    EXPECT_NE(GetLastError(), 0u) << c.name;
-  }
+  ExpectEveryCallFails(w, "a destroyed window");
   // The probes include SetWindowText("t") and DestroyWindow on the dead handle. Had either reached
   // fresh, its five-letter title would no longer read "fresh".
   char text[8];
@@ -108,16 +120,52 @@
   DestroyWindow(fresh);
 }
 
+// Destroying one window takes its children, their children and the popups it owns along. Nobody
+// names those handles in a DestroyWindow call, yet they must be as dead as the one that was named.
+TEST(DeadHandles, WindowsDestroyedWithTheirParentOrOwnerFailToo) {
+  RegisterLogClass();
+  HWND top = CreateWindowExW(0, u"LogWindow", u"top", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 50, 50, nullptr,
+                             nullptr, nullptr, nullptr);
+  HWND child = CreateWindowExW(0, u"LogWindow", u"", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, top, nullptr, nullptr,
+                               nullptr);
+  HWND grandchild = CreateWindowExW(0, u"LogWindow", u"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, child, nullptr,
+                                    nullptr, nullptr);
+  // For a popup the parent argument names its owner.
+  HWND owned = CreateWindowExW(0, u"LogWindow", u"", WS_POPUP, 0, 0, 20, 20, top, nullptr, nullptr, nullptr);
+  // Tied to none of the others, so it must outlive them.
+  HWND other = CreateWindowExW(0, u"LogWindow", u"other", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr, nullptr,
+                               nullptr, nullptr);
+  const std::pair<HWND, const char*> family[] = {
+      {top, "a destroyed window with a family"},
+      {child, "a child of a destroyed window"},
+      {grandchild, "a grandchild of a destroyed window"},
+      {owned, "a popup owned by a destroyed window"},
+  };
+  // All four are windows beforehand, so the failures below are owed to the one DestroyWindow.
+  for (const auto& [window, what] : family) ASSERT_TRUE(IsWindow(window)) << what;
+  ASSERT_TRUE(DestroyWindow(top));
+  for (const auto& [window, what] : family) ExpectEveryCallFails(window, what);
+  // Neither the destruction nor a probe such as SetWindowText("t") reached the unrelated window.
+  EXPECT_TRUE(IsWindow(other));
+  char text[8];
+  GetWindowTextA(other, text, 8);
+  EXPECT_STREQ(text, "other");
+  DestroyWindow(other);
+}
+
 // A screen DC and a stock pen cast to HWND, plus two invented values, one of them negative, must
-// each fail every probe. Last error is not checked here.
+// each fail every probe and leave a nonzero last error, just as a dead handle does.
 TEST(DeadHandles, ForeignAndMadeUpHandlesFail) {
   WindowDc screenDc(nullptr);
   HDC screen = screenDc.get();
   HGDIOBJ pen = GetStockObject(BLACK_PEN);
-  for (HWND h : {reinterpret_cast<HWND>(screen), reinterpret_cast<HWND>(pen), reinterpret_cast<HWND>(0x12345678),
-                 reinterpret_cast<HWND>(static_cast<intptr_t>(-7))}) {
-    for (const Call& c : CallsOnAWindow()) EXPECT_TRUE(c.fails(h)) << c.name;
-  }
+  const std::pair<HWND, const char*> handles[] = {
+      {reinterpret_cast<HWND>(screen), "a screen device context"},
+      {reinterpret_cast<HWND>(pen), "a stock pen"},
+      {reinterpret_cast<HWND>(0x12345678), "a made-up handle"},
+      {reinterpret_cast<HWND>(static_cast<intptr_t>(-7)), "a negative made-up handle"},
+  };
+  for (const auto& [handle, what] : handles) ExpectEveryCallFails(handle, what);
   // Probes such as DestroyWindow on the pen's value must not have touched the GDI object behind
   // it.
   EXPECT_EQ(GetObjectType(pen), OBJ_PEN);  // still the pen it was
@@ -153,6 +201,9 @@
   g_afterLog.clear();
   g_ncDestroyed = false;
   DestroyWindow(w);
+  // The window is gone, so no probe may find its procedure: a message that did would be logged in
+  // g_afterLog, at once or when Pump runs.
+  ExpectEveryCallFails(w, "a window past its WM_NCDESTROY");
   // A send to the dead handle, then Pump drains the queue, giving the posted WM_USER and the timer
   // every chance to arrive.
   SendMessageW(w, WM_USER, 0, 0);
@@ -222,6 +273,8 @@
     EXPECT_FALSE(IsWindow(w));
     // On a dead handle SetWindowLongPtrW reports failure as 0 rather than the old value.
     EXPECT_EQ(SetWindowLongPtrW(w, GWLP_USERDATA, 5), 0);
+    // The whole table fails as well, while this procedure is still on the stack.
+    ExpectEveryCallFails(w, "a window whose own handler is still running");
     return 77;
   }
   if (m == WM_LBUTTONDOWN) {
@@ -229,6 +282,9 @@
     return 0;
   }
   if (m == WM_CREATE && reinterpret_cast<CREATESTRUCTW*>(lp)->lpCreateParams) {
+    // CreateWindowEx will return null, so the handle goes out through the create parameter for the
+    // test to try afterwards.
+    *static_cast<HWND*>(reinterpret_cast<CREATESTRUCTW*>(lp)->lpCreateParams) = w;
     DestroyWindow(w);  // destroyed during its own creation
     return 0;
   }
@@ -252,13 +308,15 @@
   PostMessageW(v, WM_USER + 1, 0, 0);  // arrives after the window is gone: dropped
   Pump();
   EXPECT_FALSE(IsWindow(v));
+  ExpectEveryCallFails(v, "a window destroyed by a click");
   // During WM_CREATE: CreateWindowEx returns null.
-  int flag = 1;
-  // &flag becomes lpCreateParams, so only this creation takes the WM_CREATE branch; the earlier
-  // two passed null.
+  HWND dying = nullptr;
+  // &dying becomes lpCreateParams, so only this creation takes the WM_CREATE branch; the earlier
+  // two passed null. The handler stores the handle there before it destroys the window.
   EXPECT_EQ(CreateWindowExW(0, u"SelfDestroying", u"", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr, nullptr, nullptr,
-                            &flag),
+                            &dying),
             nullptr);
+  ExpectEveryCallFails(dying, "a window destroyed during its own creation");
 }
 
 // Returning FALSE from WM_NCCREATE refuses creation; FailingCreate does the same by returning -1
@@ -395,6 +453,10 @@
   ASSERT_NE(child, nullptr);
   EXPECT_FALSE(IsWindow(orphan));
   EXPECT_FALSE(IsWindow(child));
+  // No DestroyWindow call named these two, yet every probe must refuse them all the same. The
+  // checks on the parent come afterwards, so they also show that no probe reached it.
+  ExpectEveryCallFails(orphan, "a window whose thread has ended");
+  ExpectEveryCallFails(child, "a child window whose thread has ended");
   EXPECT_TRUE(IsWindow(parent));
   EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
   // The result is preset to 9; a failing SendMessageTimeoutW must leave it unchanged.
